Loading a dataset with `metaData` switched off in `StoreItems` only works when the document carries no metadata. If a table still has its column, constraint and view lists, the load stops there instead of reaching the rows. The manager's `UpdatesRegistry` is also ignored, so a manager-level journal is silently dropped even though `delta` is requested.

A load without metadata should pass over those lists and the relation list, keep none of their content, and take the journal from the place `UpdatesRegistry` gives it, as a full load does. Full loads, and documents that carry no such lists, must otherwise load as before.

`StoreItems` describes what a load reads, but with `metaData` false the present code treats it as a statement about what the document contains. In `readTable` the calls that end with `readViews(t)` run only when `items_.metaData` is set, and there is no other branch. The walk then goes straight on to the row list, which the comment below calls required whenever data or delta is loaded. Nothing moves the walk past a `ColumnList` that is actually there.

The second fault is in `readManager`. The manager's properties go into `store_.props` only when metadata is wanted, and `managerKeepsJournal()` looks up `UpdatesRegistry` in that same bag. Without metadata the lookup finds nothing and returns false. The existing comment even says so. But `UpdatesRegistry` is more than a property to keep: it decides whether the journal stands at manager level or inside each table, so the reader needs it to walk the document correctly.

Take a document whose manager has `UpdatesRegistry="True"` and whose table holds `ColumnList`, `ConstraintList`, `ViewList` and then `RowList` with a row of `RowID` 7. I load it with `metaData` false and the other two items true. Under the present lines the next element after the table's start is `ColumnList`, and the row reader wants `RowList`, so the load probably fails with error 712. With the change, the three lists are passed in turn, `RowList` is next, and row 7 is read.

Now take the same manager with no metadata lists at all and an `UpdatesJournal` after `TableList`. Today `managerKeepsJournal()` gives false, so the manager-level block is not entered and `store_.journal` stays empty, with no error to tell the caller. With the change it gives true, the block is entered, and the journal is read. If a `RelationList` stands between the two, it has to be passed first, otherwise `enterIf("UpdatesJournal")` meets the wrong element and the journal is lost again.

For passing over a list I want a small helper built on `enterIf`. That function enters the next element only when it carries the given name, and leaves the element for the next read otherwise. Entering a list and leaving it at once should mark it as finished without touching its children, because `leave` is how the reader records progress. The helper is therefore optional by nature: a document without the lists passes through three failed matches and arrives at the same row list as now.

One alternative is to run `readColumns`, `readConstraints` and `readViews` anyway and throw the results away. That would make a load without metadata fail on errors inside metadata nobody asked for, and it would queue settings for objects that are then removed. Another is to skip any element until the row list turns up. The reader is strict about order, and a blind search would hide an unexpected element. Naming the lists in their fixed order keeps that strictness.

For `UpdatesRegistry` I could read all of `managerProps` into a temporary bag, but then a bad value in an unrelated manager attribute would stop a load that accepts it today. Reading the raw attribute directly would ignore the default and the version range in its `PropSpec`. So I pick that one entry out of `managerProps` and give it to `readProps` as a span of one. The answer goes into a member of the reader, and `store_.props` stays unfilled when metadata is not wanted.

In a full load the same attribute goes through the same `PropSpec`, so the journal's place comes out as it does now. I do this read after the full property read, so that any conversion error still comes from the property that raises it first. The register table reads all three items according to the header, so its path through the lists does not change.

One consequence for callers without metadata is worth stating. When `UpdatesRegistry` is set, tables are no longer asked for a journal of their own, since `managerKeepsJournal()` now tells the truth to both places that use it. That matches a full load. The row values are a separate matter: they are probably tied to the table's columns, so a table loaded without columns still gives rows without values, and I leave that alone.

Tests should load one document holding every metadata list with `metaData` false and check that the rows arrive while `columns`, `constraints`, `views` and `relations` stay empty. They should cover the journal at manager level with and without a `RelationList` before it, and a journal inside a table when `UpdatesRegistry` is absent or false. A document with no metadata lists should load with its rows intact. A `ViewList` placed before `ColumnList` should still fail, which pins down that the order is respected.

@@ -329,6 +329,15 @@
         return n;
     }
 
+    // An optional object that the load does not ask for: when the next element
+    // carries the name it is passed over, and nothing inside it is read or
+    // checked. Any other element is left for the next read.
+    void skipIf(const char* name) {
+        if (enterIf(name)) {
+            leave();
+        }
+    }
+
     // The children of a list, each entered in turn; `item` gets the node and
     // its decoded kind name and must not leave. A comment, processing
     // instruction or CDATA section among the items fails with error 712
@@ -359,10 +368,11 @@
         store_.kind = QStringLiteral("Manager");
         store_.name = attribute(n, "Name").value_or(QStringLiteral("Manager"));
         if (items_.metaData) {
-            // Without metadata the manager's properties are not read, so UpdatesRegistry is absent
-            // and managerKeepsJournal reads it as not set.
             readProps(n, store_.props, managerProps);
         }
+        // Needed whatever the items are: it decides where the journal stands in the document, and
+        // without metadata the store's own properties do not hold it.
+        managerJournal_ = readUpdatesRegistry(n);
         enter("TableList");
         NameList tableNames;
         forEachListItem("Table", [&](const Node& t, const QString& kind) {
@@ -372,6 +382,10 @@
         leave();
         if (items_.metaData) {
             readRelations();
+        } else {
+            // The relations stand before a manager-level journal, so they are passed over to
+            // reach it.
+            skipIf("RelationList");
         }
         // Where the journal lives depends on UpdatesRegistry: with it, one journal after the
         // relations at manager level; without it, one per table after its rows.
@@ -392,7 +406,21 @@
         pending_.clear();
     }
 
-    bool managerKeepsJournal() const { return store_.props.boolean(QStringLiteral("UpdatesRegistry")); }
+    bool managerKeepsJournal() const { return managerJournal_; }
+
+    // The manager's UpdatesRegistry alone, with the default and the version
+    // range of its PropSpec. The other manager properties are not looked at,
+    // so a bad value in one of them cannot fail a load without metadata.
+    bool readUpdatesRegistry(const Node& n) const {
+        const QString name = QStringLiteral("UpdatesRegistry");
+        PropertyBag bag;
+        for (const PropSpec& s : managerProps) {
+            if (name == QLatin1String(s.name)) {
+                readProps(n, bag, Props(&s, 1));
+            }
+        }
+        return bag.boolean(name);
+    }
 
     void readRelations() {
         enter("RelationList");
@@ -436,6 +464,12 @@
             readColumns(t);
             readConstraints(t);
             readViews(t);
+        } else {
+            // The document may carry the metadata all the same; its lists are passed over in their
+            // fixed order, so that the row list comes next.
+            skipIf("ColumnList");
+            skipIf("ConstraintList");
+            skipIf("ViewList");
         }
         // The row list is required whenever data or delta is loaded, even when only the delta is
         // wanted.
@@ -948,6 +982,9 @@
     StoreItems items_;
     // Stays kCurrentVersion unless an FDBS root gives a Version attribute.
     int version_ = kCurrentVersion;
+    // The manager's UpdatesRegistry: one journal at manager level instead of one per table. Set by
+    // readManager before any table is read.
+    bool managerJournal_ = false;
     std::vector<Frame> stack_;
     std::vector<PendingSetting> pending_;
     // Filled by sortColumns for the table whose rows are being read; each holds column indexes in
